The offline tests check that a failed operation reports its status and leaves the database field and the transaction in the right state, but they stop there. They don't show that the user can simply try again once the cause is gone. After a failed database offline, set online or reattach, please check that the same operation then succeeds, commits and does its full work. After a databank list is thrown away because of an offline databank, check that a new list can be collected and applied with just its own databank. Recovery is what an operator depends on after an error.

The failure checks in these tests all look at the moment right after an error. For the database operations they compare the returned status, and most of them also look at `SYS_DATABASE_OFFLINE` and at the final `DSTransEndReq` with first word 1. For the list they check the return vector and that `DDUCOM_DBU_CHAIN` is 0. These are checks of state, and I read them as stand-ins for a more useful property: the user can issue the statement again and get a normal result.

That property can break while the present checks still pass. An operation could leave something behind in a word that no test reads, and the failing run would still look clean. The three-way loop in the offline test does run mode 3 again after each failure, but each of those runs is programmed to fail as well. It therefore never shows a complete success following an error.

The direct way to cover this is to repeat the operation inside the tests that already produce the failure, because the state left by the failure is exactly what matters. Separate tests would have to rebuild the same failures first. The three database operations share the same expectations for a good repeat, namely status 0, a known field value and a commit as the last call, so I put those in one fixture helper, `ExpectRepeatSucceeds`, which takes the mode and the expected field. What is particular to each operation stays in its own test.

The helper clears `rec_.calls`, so the checks after it see the repeat alone. It also clears `rec_.answers`. The recorder uses up each programmed status once, so the failing answer should already be gone, but clearing makes it explicit that nothing is left to fail. The emptiness check before `back()` follows what the offline test already does.

Take mode 3 with `DDUpdDatabankFile` programmed to -16001. At present the test sees -16001, the field at 0 and the rollback `{1, usr_, 0, 0, 0}`, and moves on. With the repeat, `Op7(3)` has to answer 0, the field has to be 1 and the last call has to be `{0, usr_, 0, 0, 0}`. I also want exactly one `DSDisconnect` and two open requests, for databanks 5 and 7 in that order, which shows that the walk starts from the beginning and does not resume halfway. Since the repeat succeeds, the field is then 1, so the loop has to set it back to 0 before the next failing call is tried.

Setting the database online is the mirror case. After -19010 the field is still 1, and the repeat with mode 1 must bring it to 0. The update of the log databank's row has to appear once, with the words 3, 3 and 13, so I compare the whole list of those calls and not just its first element.

For the reattach, the last failure in the test is the system databank's, whose close request carries mode 0. Before the repeat I set `USR_GBS_ACTION` to 1, because the databank-file rows are only written then and they are the visible product of a reattach. The repeat should write three rows, one per databank, and close three databanks, each with mode 0. A count of three also catches a databank that is skipped or handled twice because of the earlier failures.

For the list, the existing check that the chain word is 0 says the entries are unhooked, but not that a new list works. After the failure, which reports databank 6, I start a list in mode 3, add `PARTS_A` and apply it. The recorder keeps the chain that the apply receives, so comparing `rec_.chains` with the single chain `{7, 17}` proves that no entry from the discarded list comes along. The operations themselves are untouched, and every present check keeps its place and its expected value.

@@ -44,6 +44,16 @@
     int32_t pb[2] = {step, usr_};
     DSBkpOp9(base_, pb, name.data(), static_cast<int32_t>(name.size()));
     return pb[0];
+  }
+  // Repeats a database operation with nothing left to fail it. It must end as a first run does:
+  // status 0, the database offline field at `field` and a commit as the last call.
+  void ExpectRepeatSucceeds(int32_t mode, int32_t field) {
+    rec_.calls.clear();
+    rec_.answers.clear();
+    EXPECT_EQ(Op7(mode), 0);
+    EXPECT_EQ(W(sys_ + SYS_DATABASE_OFFLINE), field);
+    ASSERT_FALSE(rec_.calls.empty());
+    EXPECT_EQ(rec_.calls.back(), (Recorded{"DSTransEndReq", {0, usr_, 0, 0, 0}, ""}));
   }
 };
 
@@ -163,6 +173,16 @@
     EXPECT_EQ(W(sys_ + SYS_DATABASE_OFFLINE), 0);
     ASSERT_FALSE(rec_.calls.empty());
     EXPECT_EQ(rec_.calls.back(), (Recorded{"DSTransEndReq", {1, usr_, 0, 0, 0}, ""}));
+
+    // The next attempt disconnects once and walks the databanks from the start, opening 5 and 7.
+    ExpectRepeatSucceeds(3, 1);
+    EXPECT_EQ(Calls("DSDisconnect").size(), 1u);
+    const auto opens = Calls("DSOpenDbReq");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].words[2], 5);
+    EXPECT_EQ(opens[1].words[2], 7);
+    // Online again for the next failing call.
+    W(sys_ + SYS_DATABASE_OFFLINE) = 0;
   }
 }
 
@@ -233,6 +253,11 @@
   EXPECT_EQ(Op7(1), -19010);
   EXPECT_EQ(W(sys_ + SYS_DATABASE_OFFLINE), 1);
   EXPECT_EQ(rec_.calls.back(), (Recorded{"DSTransEndReq", {1, usr_, 0, 0, 0}, ""}));
+
+  // The next attempt updates the row once and brings the database online.
+  ExpectRepeatSucceeds(1, 0);
+  EXPECT_EQ(Calls("DDUpdDatabankFile"),
+            (std::vector<Recorded>{{"DDUpdDatabankFile", {3, 3, 13}, "LOGDB_S"}}));
 }
 
 TEST_F(DatabankOfflineTest, ReattachOpensTheDatabanksAndWritesTheirRows) {
@@ -294,6 +319,15 @@
   rec_.answers["DSGetDbRootNums"] = {-16140};
   EXPECT_EQ(Op7(2), -16140);
   EXPECT_EQ(Calls("DSCloseDbReq")[0].words, (std::vector<int32_t>{0, usr_, 1, -1, 0}));
+
+  // The next attempt goes through all three databanks. With the user's GBS_ACTION at 1 it writes
+  // one row for each, and every close carries mode 0.
+  W(usr_ + USR_GBS_ACTION) = 1;
+  ExpectRepeatSucceeds(2, 0);
+  EXPECT_EQ(Calls("DDInsDbfile DL").size(), 3u);
+  const auto repeated = Calls("DSCloseDbReq");
+  EXPECT_EQ(repeated.size(), 3u);
+  for (const auto& c : repeated) EXPECT_EQ(c.words[0], 0);
 }
 
 // The three databanks named in the loop are refused with 2 in both modes, and an unknown name
@@ -483,6 +517,13 @@
   EXPECT_EQ(W(usr_ + USR_RVEC_LID), 6);
   EXPECT_EQ(W(usr_ + USR_RVEC_SEQNO), -1);
   EXPECT_EQ(W(usr_ + USR_RVEC_BITVEC) & 4, 4);
+  EXPECT_EQ(W(ducom_ + DDUCOM_DBU_CHAIN), 0);
+
+  // A new list can be collected at once, and its apply sees only its own databank.
+  ASSERT_EQ(Op9(3), 0);
+  EXPECT_EQ(Op9(4, "PARTS_A"), 0);
+  EXPECT_EQ(Op9(5), 0);
+  EXPECT_EQ(rec_.chains, (std::vector<std::vector<int32_t>>{{7, 17}}));
   EXPECT_EQ(W(ducom_ + DDUCOM_DBU_CHAIN), 0);
 }
 
